When a line thicker than one pixel is drawn, the choice between thickening it to the right or downwards is worked out again for each one-pixel copy, although it depends only on the line's end points. The branch chain also hides a simple rule. Settle the direction once per line and state the rule in one readable place. The pixels drawn must stay exactly the same.

A thick line is built in `mDrawLine` from copies of one thin line, each shifted one pixel further right or down. The loop body starts with `dx` and `dy` at 0 and runs a chain of four branches that puts the copy number `i` into one of them. None of the conditions involves `i`: they compare only `x1`, `y1`, `x2` and `y2`, which do not change. The direction is therefore a property of the whole line, yet the loop presents it as something that could differ between copies, and at the cap of 0x10000 copies it is decided 65536 times. The cost is small next to the drawing. The real trouble is that a reader has to check four assignments to see that there are only two outcomes.

I give the rule its own small function beside `tArea`, which returns true when the copies go down. The loop then derives `dx` and `dy` from that one answer. A local boolean before the loop would also work, but the rule needs a few lines of explanation, and these read better on a named function than in the middle of the drawing code. I also make the capped count an `int32_t`. Since it is at most 0x10000, the conversion is safe, and the loop no longer needs a separate unsigned counter.

It is tempting to shrink the rule to the comparison `y2 - y1 < x2 - x1`, but that would change results, because the differences are signed. A vertical line drawn upwards from 5,10 to 5,0 gives -10 < 0, which is true, so its copies would go down instead of right. A horizontal line drawn leftwards from 10,5 to 0,5 gives 0 < -10, which is false, so its copies would go right instead of down. Both equality tests therefore stay, with the test for equal x first, so that a line whose end points coincide still thickens to the right.

For a line from 0,0 to 10,4 with thickness 3, the present chain reaches the third branch on every pass, because 4 is below 10, and draws copies with `dy` 0, 1 and 2 and `dx` 0. The new code gets true once and produces the same three offsets in the same order. For the leftward line from 10,5 to 0,5 with thickness 2, the present code takes the `y1 == y2` branch and draws at y 5 and y 6, and the new code does the same. A thickness of 0 still runs the loop no times.

Callers such as the text button pass a thickness of 1, where the only offset is 0 and the direction has no effect. A test should therefore use a thickness of at least 2 and compare pixels for a vertical line drawn upwards, a horizontal line drawn leftwards, a flat slope, a steep slope and a single point. A flat slope drawn leftwards, such as 10,0 to 0,4, deserves a case too: 4 is not below -10, so it thickens to the right today and must keep doing so.

@@ -33,6 +33,17 @@
     tRect16 Rect() const { return MakeRect16(fLeft, fTop, fRight, fBottom); }
 };
 
+// Which way a thick line grows: true when its copies go down, false when they go right. Vertical
+// lines and single points grow right, horizontal lines down. Sloped lines compare the signed
+// differences: from 0,0 to 10,4 the 4 is below 10, so the copies go down. The equal coordinates
+// need their own tests, because a line drawn upwards or leftwards has a negative difference.
+bool ThickensDown(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    if (x1 == x2)
+        return false;
+    return y1 == y2 || y2 - y1 < x2 - x1;
+}
+
 }  // namespace
 
 tSurface::tSurface() = default;
@@ -195,23 +206,13 @@
         return false;
     const tRect16 clipRect = cut.Rect();
     // More lines than the surface is wide or high cannot add a pixel.
-    const uint32_t lines = std::min<uint32_t>(thickness, 0x10000);
+    const auto lines = static_cast<int32_t>(std::min<uint32_t>(thickness, 0x10000));
+    const bool down = ThickensDown(x1, y1, x2, y2);
     // A thick line is the same thin line repeated, each copy one pixel further right or down. A
     // thickness of 0 draws nothing yet still answers true.
-    for (uint32_t n = 0; n < lines; ++n) {
-        const auto i = static_cast<int32_t>(n);
-        // Vertical lines shift right and horizontal ones down. Sloped lines compare the signed
-        // differences: from 0,0 to 10,4 the 4 is below 10, so the copies go down.
-        int32_t dx = 0;
-        int32_t dy = 0;
-        if (x1 == x2)
-            dx = i;
-        else if (y1 == y2)
-            dy = i;
-        else if (y2 - y1 < x2 - x1)
-            dy = i;
-        else
-            dx = i;
+    for (int32_t i = 0; i < lines; ++i) {
+        const int32_t dx = down ? 0 : i;
+        const int32_t dy = down ? i : 0;
         DrawLine16(colour, x1 + dx, y1 + dy, x2 + dx, y2 + dy, clipRect, fPixels, static_cast<int32_t>(fPitch),
                    fRect.fBottom, fBottomUp != 0);
     }
